The font cache is trusted as soon as its stamp matches the TrueType source and the four font files exist. If one of those files has been cut short or altered since it was built, the damaged font is copied into each new data tree, and the run still reports success with fonts taken from the cache. The cache should notice when a font file no longer matches what was stored, and should then be rebuilt from the TrueType font. Intact caches must still be reused. Caches made before this change may be rebuilt once.

The decision to reuse the cache rests on `cacheValid`. It reads `stamp.txt`, compares it with the text from `exeStamp`, and then asks `fileExists` for each of the four font files. The stamp holds a version line, the path of the TrueType font and its size, so it describes the source of the fonts only. Nothing in it describes the files that were produced, and an existence test says nothing about their content.

Suppose `kol.bin` in the cache has been cut to 0 bytes while `stamp.txt` is untouched. With the present lines the stamp is equal to the expected text and the file still exists, so `cacheValid` returns true. `report.fontsFromCache` becomes true, and the copy loop writes the empty file into the tree. An empty file is still readable, so I expect `copyFile` to succeed, and the caller gets no sign of the damage. Every later run that uses this cache repeats it, because such damage never makes the cache invalid.

The stamp is the natural place for the missing information. It is already written into the temporary folder before that folder is moved into place, so it arrives together with the fonts. I append one line per font file to the text from `exeStamp`, holding the file's size and a hash of its content. Validation recomputes those lines from the files in the cache and requires the whole stamp to be equal. In the example above, the recomputed line ends in `size=0 hash=cbf29ce484222325`, because the hash of empty input is its start value. The recorded line has the size of the real file, so the texts differ, `cacheValid` returns false and the fonts are generated again.

Comparing sizes alone would be simpler and would catch the truncated file, but it misses a file of the right length with wrong bytes. Take a `kstrok.bin` in which a single byte has changed. Its size is the same, so a size check accepts it, and so do the present lines. With 64-bit FNV-1a the hash state differs after that byte. Multiplying by an odd constant and mixing in equal bytes can't make two different states equal again, so the final hashes differ as well. Larger damage could collide in theory, but that is far too unlikely to matter for a cache that can be rebuilt.

I write the hash out in a few lines instead of using `std::hash`. The result of `std::hash` may differ between library versions, and the stamp is kept on disk between runs and perhaps between builds. A fixed algorithm gives the same text everywhere. It guards against accidental damage, and that is all the cache needs here.

The first line of the stamp goes from `v1` to `v2`. A stamp without the per-file lines would fail the new comparison anyway, but the version line exists to mark such a change, and the difference is then obvious to someone who opens the file. The consequence is that an existing cache is rebuilt once. That costs one generation of the fonts and loses nothing, since the cache holds only derived data.

Validation now reads all four files, where it used to test only that they exist. To avoid useless work, I compare the start of the stored stamp with the text for the TrueType font first, so a cache built from another font is rejected before any font file is read. For a matching cache the files are read once for the check and once more for the copy. That seems acceptable next to generating the fonts.

A font file that can't be read makes the list unavailable, so the cache counts as invalid, and this also covers the missing file that `fileExists` catches today. When the list can't be made for a freshly built temporary folder, I write the stamp without it. Such a stamp never passes validation, and the copy loop then stops on the unreadable file with its present message. This way the check adds no new error path. The result of writing the stamp stays ignored, as it is now.

The table of the four files is currently a local array in the function that installs the fonts. The function that builds the list needs the same table, so I move it to namespace scope and let the copy loop use it from there. Otherwise two lists of names would have to be kept in step, and a file missing from one of them would be copied without being checked.

A test should fill a cache, run again and expect `fontsFromCache` to be true, which shows that intact caches are still reused. It should then cut one cached file short, run once more, and expect `fontsFromCache` to be false and the file in the tree to equal the one from the first run. A second case should change one byte without changing the length, because that is the case a size check would miss. One more run after the rebuild should take the fonts from the cache again.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -270,12 +272,43 @@
     return 0;
 }
 
-// Text that identifies the font source by path and size. The cache is valid only while its stamp
-// equals this text, so changing the first line forces every cache to be rebuilt.
+// The stroke font files, each with the folder below the cache that holds it.
+constexpr const char* kFontFiles[][2] = {
+    {"kanji", "kstidx.bin"}, {"kanji", "kstrok.bin"}, {"kol", "kolidx.bin"}, {"kol", "kol.bin"}};
+
+// 64-bit FNV-1a. Written out because the value is kept on disk, and std::hash may differ between
+// library versions.
+std::uint64_t contentHash(const std::string& data) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (unsigned char c : data) {
+        h ^= c;
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
+// One line per font file below dir with its size and content hash, or nullopt when one of the
+// files cannot be read.
+std::optional<std::string> fontFileList(const std::string& dir) {
+    std::string list;
+    for (const auto& f : kFontFiles) {
+        auto data = readWholeFile(joinPath(joinPath(dir, f[0]), f[1]));
+        if (!data) return std::nullopt;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s/%s size=%zu hash=%016llx\n", f[0], f[1], data->size(),
+                      static_cast<unsigned long long>(contentHash(*data)));
+        list += buf;
+    }
+    return list;
+}
+
+// Text that identifies the font source by path and size. The stamp of a cache is this text
+// followed by the list of its font files, so changing the first line forces every cache to be
+// rebuilt.
 std::string exeStamp(const std::string& ttf) {
     long long size = fileSize(ttf);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "stroke fonts v1\nttf=%s\nsize=%lld\n", ttf.c_str(), size);
+    std::snprintf(buf, sizeof buf, "stroke fonts v2\nttf=%s\nsize=%lld\n", ttf.c_str(), size);
     return buf;
 }
 
@@ -304,15 +337,14 @@
     }
     const std::string cache = o.fontCacheDir;
     const std::string stamp = exeStamp(ttf);
-    const char* files[][2] = {
-        {"kanji", "kstidx.bin"}, {"kanji", "kstrok.bin"}, {"kol", "kolidx.bin"}, {"kol", "kol.bin"}};
-    // Needs both a matching stamp and all four files, so a cache with a missing file is rebuilt.
+    // Needs a stamp for this font source and all four files as the stamp lists them, so a cache
+    // with a missing or damaged file is rebuilt. The source is compared first, because the list
+    // takes reading every file.
     auto cacheValid = [&] {
         auto s = readWholeFile(joinPath(cache, "stamp.txt"));
-        if (!s || *s != stamp) return false;
-        for (auto& f : files)
-            if (!fileExists(joinPath(joinPath(cache, f[0]), f[1]))) return false;
-        return true;
+        if (!s || s->compare(0, stamp.size(), stamp) != 0) return false;
+        auto list = fontFileList(cache);
+        return list && *s == stamp + *list;
     };
     if (cacheValid()) {
         report.fontsFromCache = true;
@@ -329,7 +361,9 @@
         }
         // The stamp goes into the temporary folder before the move, so it arrives in the cache
         // together with the fonts it describes.
-        writeFileAtomically(joinPath(tmp, "stamp.txt"), stamp);
+        // Without a list the stamp never counts as valid, and the copy below reports the file that
+        // cannot be read.
+        writeFileAtomically(joinPath(tmp, "stamp.txt"), stamp + fontFileList(tmp).value_or(""));
         fs::remove_all(cache, ec);
         fs::create_directories(fs::path(cache).parent_path(), ec);
         fs::rename(tmp, cache, ec);
@@ -343,7 +377,7 @@
         }
         fs::remove_all(tmp, ec);
     }
-    for (auto& f : files) {
+    for (const auto& f : kFontFiles) {
         std::string to = joinPath(std::string(f[0]) == "kanji" ? knj : kol, f[1]);
         if (copyFile(joinPath(joinPath(cache, f[0]), f[1]), to) != 0) {
             report.error = "cannot copy the fonts into " + to;
